The tests of PostAndWait leave part of its documented behaviour unchecked. They should also cover a caller that asks to keep an acknowledgement signal set before the post, both with the receiver on its own thread and on the receiving thread itself. A full queue should be shown to give notDelivered while the queued message survives. On the receiving thread, messages posted earlier must be handled first. The existing acknowledged and timed-out cases should confirm that the receiver really handled the message. Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

PostAndWait has more outcomes than its tests pin down. Its declaration takes a fourth argument, resetAck, which defaults to true and decides whether the event is cleared before the wait. The header also says that notDelivered stands for a full queue as well as for a missing or departing receiver. Both are promises to callers on worker threads, so I want them held by tests and not only by comments.

The acknowledged and timed-out tests both leave the fourth argument out, so they use the default. The fixture creates m_ack already set, and its comment says that PostAndWait must reset it. That is the right setup for the default, but it says nothing about a caller that passes false. If the argument were ignored and the event always cleared, these two tests would still pass.

There is a second weakness in the fixture. Its handler ignores the message and only sets m_ack when acknowledge is true. With acknowledge false it leaves no trace at all. The timed-out test therefore sees the same result whether the receiver handled the message without acknowledging it or never got it. Only the first of these is what the test's name describes.

I solve the second point first, with an atomic counter that the handler raises before it looks at acknowledge. It has to be atomic because the receiver thread writes it while the test thread reads it. Recording whole messages in a vector would tell more, but reading the vector safely would need the receiver to be stopped first. A count is enough here, since each of these tests knows exactly what it posted.

The order inside the handler matters. The increment comes before m_ack.Set(), so once PostAndWait reports acknowledged, the count must already be 1. The acknowledged test can therefore compare it directly. If the increment came after Set, the test thread could wake up and read 0, which would be a race in the test and not a fault in the channel.

The timed-out test cannot compare directly. Its wait lasts 50 milliseconds, and on a busy machine the receiver may not have run by then. WaitUntilHangBound, which the support header already provides, looks repeatedly until the count is 1 and gives up only after 60000 milliseconds. A fixed sleep would either waste time or fail under load. The existing check that at least 50 milliseconds passed stays as it is.

For the kept signal I take the receiver that does not acknowledge. With m_ack set beforehand, a call with the default argument and a time-out of 50 gives timedOut, as the present test expects. The same message sent with false as the fourth argument should give acknowledged, because the signal that was already there satisfies the wait. Since this receiver never sets the event, the result can only come from the earlier signal.

A second call in the same test makes the case sharper. The event is auto-reset, and CEvent documents that the wait it releases clears it. So after the first call has used the signal, another call with false and 50 milliseconds should time out. This shows that keeping a signal does not mean acknowledging every later post. Afterwards the test waits until the count is 2, because a call that returns early must still leave its message to be delivered.

The receiving thread needs its own case, because there the header promises that the message is pumped instead of waited for. That is probably a separate path in the implementation, so resetAck could be right on one path and wrong on the other. I use a handler that only counts. With a set event and false, I expect acknowledged and one handled message. I then set the event again and use the default, which should give timedOut and a count of 2.

Pumping on the receiving thread also raises the question of order. If two messages are already queued with wParam 0 and 1, and PostAndWait is then called with wParam 2, the handler should see 0, 1, 2. An implementation that handed the new message straight to the handler would still report acknowledged, but it would let the message overtake the others. I record the wParam values, set the event only for 2, and also check that nothing is left pending.

For the full queue I use a channel of capacity 1 that already holds a message with wParam 2. A second message with wParam 3 then has no room. I make that call from another thread, because a caller that is not the receiver cannot pump to make room, and this is how worker threads meet the limit. The test thread is the attached receiver and does not pump until the poster has been joined, so the queue stays full during the call.

In that test the event is set beforehand and the call keeps it, so a careless implementation could take the old signal for an acknowledgement of a message it had refused. I expect notDelivered, and I expect the event to be still set, since nothing waited on it. The refused message carries a CCountedPayload, whose count must be back at 0 after the call. Pump should then deliver one message, the one with wParam 2.

A hang needs care in these tests. An INFINITE wait on the poster thread would make the join block for ever if the refusal broke, so I pass kHangBoundMs as the time-out there. A broken wait then ends with a wrong result. On the receiving thread a wait for the full bound could end in the expected timedOut, so that test also compares the time taken with kHangBoundMs.

Two comments have to follow. The one on m_ack says that PostAndWait must reset it, which no longer holds for a call that asks to keep the signal. The opening description lists where PostAndWait is tried and should now name the full queue and both ways of treating the event, as well as the bound used as a time-out. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * the receiving thread pumps. Most tests attach a handler, post, pump and compare what arrived. A
  * payload that counts its live objects shows that ownership ends properly on delivery, refusal and
  * detachment. PostAndWait is tried against a receiver on its own thread, on the receiving thread
- * itself and with no receiver at all. Tests that could hang compare the time taken with a bound.
+ * itself, with a full queue and with no receiver at all, and both with and without clearing the
+ * acknowledgement event first. Tests that could hang compare the time taken with a bound or use
+ * the bound as their time-out.
  */
 #include "platform/MessageChannel.h"
 #include "support/HangBound.h"
@@ -226,6 +228,31 @@
   EXPECT_LT(ElapsedMs(start), kHangBoundMs);
 }
 
+TEST(MessageChannel, PostAndWaitIsNotDeliveredWhenTheQueueIsFull) {
+  CCountedPayload::s_alive = 0;
+  CMessageChannel channel(1);
+  CEvent ack(CEvent::autoReset, true);
+  std::vector<intptr_t> handled;
+  channel.Attach([&](SAppMessage &m) { handled.push_back(m.wParam); });
+  EXPECT_TRUE(channel.Post(WM_APP_UPDATE_VIEW, 2));
+  // The call comes from another thread, which cannot pump to make room. This thread is the
+  // receiver and leaves the queue full until the poster has finished.
+  EAckResult result = EAckResult::acknowledged;
+  std::thread poster([&] {
+    result = channel.PostAndWait(
+        {WM_APP_UPDATE_VIEW, 3, 0, std::make_unique<CCountedPayload>(1)}, ack, kHangBoundMs, false);
+  });
+  poster.join();
+  // The signal from before the call must not pass for an acknowledgement of a refused message, and
+  // since nothing waited on the event, the signal is still there.
+  EXPECT_EQ(result, EAckResult::notDelivered);
+  EXPECT_TRUE(ack.IsSet());
+  EXPECT_EQ(CCountedPayload::s_alive, 0);
+  // The message that filled the queue is untouched by the refusal.
+  EXPECT_EQ(channel.Pump(), 1u);
+  EXPECT_EQ(handled, (std::vector<intptr_t>{2}));
+}
+
 /// A receiver on its own thread, as the GUI thread is for worker threads.
 class ReceiverThreadTest : public ::testing::Test {
 protected:
@@ -234,6 +261,8 @@
     m_receiver = std::thread([this, acknowledge, &attached] {
       // Attach runs on the new thread, which makes that thread the receiving one.
       m_channel.Attach([this, acknowledge](SAppMessage &) {
+        // Counted before Set, so that whoever sees the acknowledgement also sees the count.
+        ++m_handled;
         if (acknowledge)
           m_ack.Set();
       });
@@ -262,7 +291,10 @@
   }
 
   CMessageChannel m_channel;
-  CEvent m_ack{CEvent::autoReset, true}; // set beforehand: PostAndWait must reset it
+  // Set beforehand: PostAndWait must reset it, unless the call asks to keep the signal.
+  CEvent m_ack{CEvent::autoReset, true};
+  // Messages handled so far. Atomic because the test reads it while the receiver runs.
+  std::atomic<int> m_handled{0};
   std::atomic<bool> m_stop{false};
   // Not atomic, so it must be set before StartReceiver: starting the thread makes the earlier
   // write visible to it.
@@ -274,6 +306,7 @@
   StartReceiver(true);
   EXPECT_EQ(m_channel.PostAndWait({WM_APP_UPDATE_VIEW, 2, 0, nullptr}, m_ack, 10000),
             EAckResult::acknowledged);
+  EXPECT_EQ(m_handled, 1);
 }
 
 TEST_F(ReceiverThreadTest, PostAndWaitTimesOutWithoutAcknowledgement) {
@@ -284,6 +317,21 @@
   EXPECT_EQ(m_channel.PostAndWait({WM_APP_UPDATE_VIEW, 3, 0, nullptr}, m_ack, 50),
             EAckResult::timedOut);
   EXPECT_GE(ElapsedMs(start), 50);
+  // The message itself arrives: what was missing is the acknowledgement, not the delivery.
+  EXPECT_TRUE(WaitUntilHangBound([this] { return m_handled == 1; }));
+}
+
+TEST_F(ReceiverThreadTest, PostAndWaitKeepsAnEarlierSignalWhenAsked) {
+  StartReceiver(false);
+  // This receiver never sets the event, so only the signal from before the call can end the wait
+  // as acknowledged.
+  EXPECT_EQ(m_channel.PostAndWait({WM_APP_UPDATE_VIEW, 2, 0, nullptr}, m_ack, kHangBoundMs, false),
+            EAckResult::acknowledged);
+  // The first wait used up the signal of the auto-reset event, so nothing is left to keep.
+  EXPECT_EQ(m_channel.PostAndWait({WM_APP_UPDATE_VIEW, 3, 0, nullptr}, m_ack, 50, false),
+            EAckResult::timedOut);
+  // Both messages are delivered, although the first call need not have waited for its own.
+  EXPECT_TRUE(WaitUntilHangBound([this] { return m_handled == 2; }));
 }
 
 TEST_F(ReceiverThreadTest, PostAndWaitEndsWhenTheReceiverLeaves) {
@@ -317,6 +365,42 @@
   EXPECT_EQ(channel.PostAndWait({WM_APP_TEACH_DONE, 0, 0, nullptr}, ack, INFINITE),
             EAckResult::timedOut);
   EXPECT_LT(ElapsedMs(start), kHangBoundMs);
+}
+
+TEST(MessageChannel, PostAndWaitOnTheReceivingThreadKeepsAnEarlierSignalWhenAsked) {
+  CMessageChannel channel;
+  CEvent ack(CEvent::autoReset, true);
+  int handled = 0;
+  channel.Attach([&](SAppMessage &) { ++handled; }); // never sets the event
+  auto start = Clock::now();
+  EXPECT_EQ(channel.PostAndWait({WM_APP_UPDATE_VIEW, 2, 0, nullptr}, ack, kHangBoundMs, false),
+            EAckResult::acknowledged);
+  EXPECT_EQ(handled, 1);
+  // With the default the same signal is cleared first and does not count.
+  ack.Set();
+  EXPECT_EQ(channel.PostAndWait({WM_APP_UPDATE_VIEW, 2, 0, nullptr}, ack, kHangBoundMs),
+            EAckResult::timedOut);
+  EXPECT_EQ(handled, 2);
+  EXPECT_LT(ElapsedMs(start), kHangBoundMs);
+}
+
+TEST(MessageChannel, PostAndWaitOnTheReceivingThreadHandlesEarlierMessagesFirst) {
+  CMessageChannel channel;
+  CEvent ack;
+  std::vector<intptr_t> order;
+  channel.Attach([&](SAppMessage &m) {
+    order.push_back(m.wParam);
+    if (m.wParam == 2)
+      ack.Set();
+  });
+  channel.Post(WM_APP_SCRIPT_COMMAND, 0);
+  channel.Post(WM_APP_SCRIPT_COMMAND, 1);
+  // Handing the new message straight to the handler would also be acknowledged, but it would
+  // overtake the two that are already queued.
+  EXPECT_EQ(channel.PostAndWait({WM_APP_SCRIPT_COMMAND, 2, 0, nullptr}, ack, kHangBoundMs),
+            EAckResult::acknowledged);
+  EXPECT_EQ(order, (std::vector<intptr_t>{0, 1, 2}));
+  EXPECT_EQ(channel.GetPendingCount(), 0u);
 }
 
 TEST(MessageChannel, PumpUntilTimesOutWhenNothingHappens) {
